The style tests take sample points in widget coordinates but read them straight from the grabbed image. That is right only at a device pixel ratio of 1. On a denser screen the colour checks look at other places than they mean to, so they can fail for no reason or pass while checking the wrong spot. Points and sizes should mean widget coordinates at any ratio of 1 or more. A failed colour check should also name the point, the colour seen and the colour expected. The measuring itself should be tested, including its tolerance and points outside the picture.

The colour checks in this test share three helpers. `picture_of` grabs a widget and returns a plain `QImage`, `looks_like` compares one pixel with an expected colour, and `describe` gives the name of the pixel's colour for the failure message. The comment on `picture_of` admits the restriction: points are in widget coordinates, and they index the image directly only at a device pixel ratio of 1. Nothing enforces that ratio, and nothing converts a point when the ratio is different.

The cause is that a grabbed image counts image pixels, while the tests compute their points from widget sizes such as `field->width() / 2`. At a ratio of 2 the image has twice as many columns and rows as the widget, so `looks_like` reads a point from a place halfway towards the top left corner. No error follows, because the halved position still lies inside the image. The check simply measures something else.

The focused field shows this well. For a field 300 widget pixels wide, `top_edge` is (150, 0). At a ratio of 1, `looks_like` reads column 150, the middle of the top border. At a ratio of 2 the image is 600 columns wide, and column 150 belongs to widget column 75. On a straight border that happens to do no harm, but it is not the point the test names. With the new code the same point is read at image pixel (301, 1), which lies in the widget pixel that was asked for.

The arrow test goes wrong more seriously, because its loop bounds come from the image. In a box 100 widget pixels wide it scans columns 74 to 97 at a ratio of 1, as its comment says. At a ratio of 2 the image width is 200, so it scans image columns 174 to 197, which are only widget columns 87 to 98. Half of the intended strip is left out, and the two image pixels skipped at the edge amount to one widget pixel. The required count of 6 then applies to a different area.

I could multiply each point by the ratio at each call, but then every test has to remember to do it, and the loops over `image.width()` have to be converted the other way. I could also force the ratio to 1 for this test, but that hides the assumption instead of removing it, and the sheet would never be measured at another density. A small class, `Picture`, is the better place: it keeps the image together with its ratio and accepts and returns widget coordinates only. The raw image stays private, so a test cannot mix the two units by accident.

The conversion takes the middle of a widget pixel, `(coordinate + 0.5) * ratio_`, and truncates it. Multiplying the coordinate alone would land on the first image pixel of the square, where a fractional ratio is most likely to blend two neighbours. At a ratio of 1 the result is the coordinate itself, so the existing checks read exactly the pixels they read now. At 1.5, widget pixel 1 becomes image pixel 2, which lies between the boundaries 1.5 and 3.

The reported width and height are the image size divided by the ratio and rounded. The image size of a grabbed widget is itself probably a rounded product, and for a ratio of at least 1 the division undoes that rounding. The last widget pixel also stays inside the image, since its middle lies at least half an image pixel before the end. The `picture.width() - 26` of the arrow test therefore means the same strip at every such ratio, and the threshold of 6 still counts one sample per widget pixel.

A point outside the picture deserves explicit treatment. Today `pixelColor` returns an invalid colour for it, whose channels are all 0 and whose name is `#000000`, so the message suggests that the widget is black there. An expected black would even be accepted. The new `shows` is false for any point outside, and the message says that the point lies outside and gives the picture's size. The test for this has to happen in widget coordinates before the conversion, because truncation would turn a coordinate of -1 at a ratio of 1 into 0.

The failure message needs more than the colour seen. In the progress bar test the check runs once per column, and a message like `#fffdf8` does not tell which column failed. A text such as "(8, 5) shows #fffdf8, expected #1f7a64" does. The colours keep the `#rrggbb` form, so they can still be compared directly with the expected values in the tests.

Each check currently repeats its point twice, once for the comparison and once for the message, and the two can drift apart. The new message also needs the expected colour, which would make the repetition worse. I wrap the pair in a macro, `VERIFY_COLOUR`, which passes the same arguments to both. It has to be a macro and not a function: `QVERIFY2` returns from the function it stands in, and called from a helper it would leave only the helper while the test carried on. The macro also keeps the reported line at the check itself.

The tolerance stays at 2 for each channel, and the reason for it stays with the code. The window background `#f3f0ea` and the card `#f6f1e8` differ by 3 in red, so a tolerance of 3 would merge them. That reason is worth a test as well as a comment, because someone who faces a rounding failure may be tempted to widen the limit. Rows that lie 2 away in all channels must match, rows that lie 3 away in a single channel must not, and the card colour must not match the background.

The mapping can be tested without relying on the screen. I build images of 40 by 20 widget pixels at ratios 1, 1.25, 1.5, 2 and 3 and give each widget pixel its own colour, with steps of 6 in red and 12 in green. Both steps exceed the tolerance, so a reading from a neighbouring widget pixel fails. At a ratio of 2, reading point (10, 4) straight from the image would give the colour of widget pixel (5, 2), red 30 and green 24, instead of red 60 and green 48.

The remaining tests change only in how they read their pictures. The points, the expected colours, the count of 6 for arrows and the bound of more than 20 green pixels for selected text stay as they are. The selection test counts through `shows`, because there a colour that does not match is an ordinary result and not a failure. The arrow test keeps its own comparison over the summed channel differences and takes the pixel from `colour_at`, since softened edges need more room than the ordinary tolerance allows.

One limit remains at fractional ratios. A border one widget pixel wide may not cover a whole number of image pixels there, and how the style draws it still has to be checked on such a screen. The conversion makes sure that the right widget pixel is read, but it cannot decide how Qt paints that pixel. At whole ratios this question does not arise in the same way, and at a ratio of 1 the results of the present checks do not change.

@@ -31,34 +31,86 @@
 
 namespace {
 
-// The grab renders the widget and its children off screen, and the opaque RGB32 format leaves
-// plain colours to compare. Points are given in widget coordinates, so they index the image
-// directly only at a device pixel ratio of 1.
-QImage picture_of(QWidget* widget)
+// A widget as it is drawn, addressed in the widget's own coordinates. The image behind it has more
+// pixels than the widget when the device pixel ratio is above 1: at a ratio of 2, a widget pixel is
+// a square of four image pixels. Every point and size here is in widget pixels, so the tests need
+// not know the ratio.
+class Picture {
+public:
+    // The opaque RGB32 format leaves plain colours to compare.
+    explicit Picture(const QImage& image)
+        : ratio_(image.devicePixelRatio()), image_(image.convertToFormat(QImage::Format_RGB32))
+    {
+    }
+
+    int width() const { return qRound(image_.width() / ratio_); }
+    int height() const { return qRound(image_.height() / ratio_); }
+    bool contains(QPoint at) const { return QRect(0, 0, width(), height()).contains(at); }
+
+    // The colour at a point; an invalid colour outside the picture.
+    QColor colour_at(QPoint at) const
+    {
+        if (!contains(at)) {
+            return QColor();
+        }
+        return image_.pixelColor(image_pixel(at.x()), image_pixel(at.y()));
+    }
+
+    // Whether the point has the expected colour, allowing for a little rounding in the raster
+    // engine. A point outside the picture has no colour, not even black.
+    bool shows(QPoint at, const QString& expected) const
+    {
+        if (!contains(at)) {
+            return false;
+        }
+        const QColor seen = colour_at(at);
+        const QColor want(expected);
+        // The tolerance holds for each channel separately. It must stay below 3: the window
+        // background #f3f0ea and the card #f6f1e8 differ by 3 in red, 1 in green and 2 in blue, so
+        // a tolerance of 3 could no longer tell them apart.
+        return qAbs(seen.red() - want.red()) <= 2 && qAbs(seen.green() - want.green()) <= 2 &&
+               qAbs(seen.blue() - want.blue()) <= 2;
+    }
+
+    // What a failed check says. The colour seen is named in the form #rrggbb, the same as the
+    // expected colours, so the two can be compared directly.
+    QString report(QPoint at, const QString& expected) const
+    {
+        if (!contains(at)) {
+            return QStringLiteral("(%1, %2) is outside the %3 x %4 picture, expected %5")
+                .arg(at.x())
+                .arg(at.y())
+                .arg(width())
+                .arg(height())
+                .arg(expected);
+        }
+        return QStringLiteral("(%1, %2) shows %3, expected %4")
+            .arg(at.x())
+            .arg(at.y())
+            .arg(colour_at(at).name(), expected);
+    }
+
+private:
+    // The image pixel in the middle of a widget pixel, away from its neighbours. At a ratio of 1
+    // this is the coordinate itself.
+    int image_pixel(int coordinate) const { return static_cast<int>((coordinate + 0.5) * ratio_); }
+
+    qreal ratio_;
+    QImage image_;
+};
+
+// The grab renders the widget and its children off screen.
+Picture picture_of(QWidget* widget)
 {
-    return widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    return Picture(widget->grab().toImage());
 }
 
-// The colour at a point, allowing for a little rounding in the raster engine.
-bool looks_like(const QImage& image, QPoint at, const QString& expected)
-{
-    const QColor seen = image.pixelColor(at);
-    const QColor want(expected);
-    // The tolerance holds for each channel separately. It must stay below 3: the window background
-    // #f3f0ea and the card #f6f1e8 differ by 3 in red, 1 in green and 2 in blue, so a tolerance of
-    // 3 could no longer tell them apart.
-    return qAbs(seen.red() - want.red()) <= 2 && qAbs(seen.green() - want.green()) <= 2 &&
-           qAbs(seen.blue() - want.blue()) <= 2;
-}
-
-// The name has the form #rrggbb, the same as the expected colours, so a failure message can be
-// held against the table directly.
-QString describe(const QImage& image, QPoint at)
-{
-    return image.pixelColor(at).name();
-}
-
 }  // namespace
+
+// Fails the test function unless the picture has the expected colour at the point. A macro, because
+// QVERIFY2 returns from the function it stands in, which has to be the test itself.
+#define VERIFY_COLOUR(picture, point, expected) \
+    QVERIFY2((picture).shows(point, expected), qPrintable((picture).report(point, expected)))
 
 // Qt Test runs init() and cleanup() around each test function and each data row, so each of them
 // gets a window of its own. The tests rely on this: they enable widgets, move the focus and set
@@ -86,6 +138,83 @@
     }
 
     void cleanup() { window.reset(); }
+
+    // The first tests are about the measuring itself, on images made here rather than grabbed.
+    void points_are_widget_coordinates_at_any_pixel_ratio_data()
+    {
+        QTest::addColumn<qreal>("ratio");
+        QTest::newRow("1") << qreal(1);
+        QTest::newRow("1.25") << qreal(1.25);
+        QTest::newRow("1.5") << qreal(1.5);
+        QTest::newRow("2") << qreal(2);
+        QTest::newRow("3") << qreal(3);
+    }
+
+    void points_are_widget_coordinates_at_any_pixel_ratio()
+    {
+        QFETCH(qreal, ratio);
+        const QSize size(40, 20);
+        // Every widget pixel has a colour of its own, further from its neighbours' than the
+        // tolerance reaches.
+        auto colour_of = [](int x, int y) { return QColor(6 * x, 12 * y, 64); };
+        QImage image((QSizeF(size) * ratio).toSize(), QImage::Format_RGB32);
+        image.setDevicePixelRatio(ratio);
+        for (int row = 0; row < image.height(); ++row) {
+            for (int column = 0; column < image.width(); ++column) {
+                const int x = static_cast<int>((column + 0.5) / ratio);
+                const int y = static_cast<int>((row + 0.5) / ratio);
+                image.setPixelColor(column, row, colour_of(x, y));
+            }
+        }
+        const Picture picture(image);
+        QCOMPARE(picture.width(), size.width());
+        QCOMPARE(picture.height(), size.height());
+        for (int y = 0; y < size.height(); ++y) {
+            for (int x = 0; x < size.width(); ++x) {
+                VERIFY_COLOUR(picture, QPoint(x, y), colour_of(x, y).name());
+            }
+        }
+    }
+
+    void near_colours_are_told_apart_data()
+    {
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<bool>("same");
+        QTest::newRow("the colour itself") << "#f3f0ea" << true;
+        QTest::newRow("two above in every channel") << "#f5f2ec" << true;
+        QTest::newRow("two below in every channel") << "#f1eee8" << true;
+        QTest::newRow("three off in red") << "#f6f0ea" << false;
+        QTest::newRow("three off in green") << "#f3f3ea" << false;
+        QTest::newRow("three off in blue") << "#f3f0ed" << false;
+        QTest::newRow("the card") << "#f6f1e8" << false;
+    }
+
+    void near_colours_are_told_apart()
+    {
+        QFETCH(QString, expected);
+        QFETCH(bool, same);
+        QImage image(4, 4, QImage::Format_RGB32);
+        image.fill(QColor(QStringLiteral("#f3f0ea")));  // the window background
+        QCOMPARE(Picture(image).shows(QPoint(1, 1), expected), same);
+    }
+
+    void a_point_outside_the_picture_never_matches()
+    {
+        // 4 by 4 widget pixels. Black is the colour an invalid QColor would be taken for.
+        QImage image(8, 8, QImage::Format_RGB32);
+        image.setDevicePixelRatio(2);
+        image.fill(Qt::black);
+        const Picture picture(image);
+        const QString black = QStringLiteral("#000000");
+        VERIFY_COLOUR(picture, QPoint(3, 3), black);
+        for (const QPoint& outside : {QPoint(4, 3), QPoint(3, 4), QPoint(-1, 0), QPoint(0, -1)}) {
+            QVERIFY2(!picture.shows(outside, black), qPrintable(picture.report(outside, black)));
+        }
+        QCOMPARE(picture.report(QPoint(4, 3), black),
+                 QStringLiteral("(4, 3) is outside the 4 x 4 picture, expected #000000"));
+        QCOMPARE(picture.report(QPoint(3, 2), QStringLiteral("#fffdf8")),
+                 QStringLiteral("(3, 2) shows #000000, expected #fffdf8"));
+    }
 
     void the_sheet_is_set_on_the_window_only()
     {
@@ -221,8 +350,7 @@
         QVERIFY(widget);
         // Lets pending events from the state changes above be handled before the picture is taken.
         QApplication::processEvents();
-        const QImage image = picture_of(widget);
-        QVERIFY2(looks_like(image, point, colour), qPrintable(describe(image, point)));
+        VERIFY_COLOUR(picture_of(widget), point, colour);
     }
 
     void boxes_draw_their_arrows_data()
@@ -247,13 +375,14 @@
                              static_cast<QWidget*>(window->zoom_combo)}) {
             QCOMPARE(box->isEnabled(), enabled);
             QApplication::processEvents();
-            const QImage image = picture_of(box);
+            const Picture picture = picture_of(box);
             int inked = 0;
             // In a box 100 pixels wide this covers columns 74 to 97. The outermost two pixels are
-            // left out so that the border is not counted as part of an arrow.
-            for (int x = image.width() - 26; x < image.width() - 2; ++x) {
-                for (int y = 2; y < image.height() - 2; ++y) {
-                    const QColor seen = image.pixelColor(x, y);
+            // left out so that the border is not counted as part of an arrow. Each widget pixel
+            // counts once, whatever the pixel ratio, so the least number below holds for all.
+            for (int x = picture.width() - 26; x < picture.width() - 2; ++x) {
+                for (int y = 2; y < picture.height() - 2; ++y) {
+                    const QColor seen = picture.colour_at(QPoint(x, y));
                     // The comparison applies to the whole sum and adds 0 or 1. For enabled ink
                     // #12221d, a pixel #1a2a25 differs by 8 + 8 + 8 = 24 and counts, which lets
                     // softened arrow edges through.
@@ -280,14 +409,14 @@
         QAction* support = menu->actions().value(2);
         menu->setActiveAction(support);
         QApplication::processEvents();
-        const QImage image = picture_of(menu);
+        const Picture picture = picture_of(menu);
         // The geometry is in the menu's own coordinates, the same as those of the grabbed picture.
         const QRect entry = menu->actionGeometry(support);
         const QPoint inside(entry.left() + 4, entry.center().y());
-        QVERIFY2(looks_like(image, inside, QStringLiteral("#1f7a64")), qPrintable(describe(image, inside)));
+        VERIFY_COLOUR(picture, inside, QStringLiteral("#1f7a64"));
         const QRect other = menu->actionGeometry(menu->actions().value(3));
         const QPoint beside(other.left() + 4, other.center().y());
-        QVERIFY2(looks_like(image, beside, QStringLiteral("#fffdf8")), qPrintable(describe(image, beside)));
+        VERIFY_COLOUR(picture, beside, QStringLiteral("#fffdf8"));
         menu->close();
     }
 
@@ -295,11 +424,11 @@
     {
         window->progress->setValue(100);
         QApplication::processEvents();
-        const QImage image = picture_of(window->progress);
-        const int y = image.height() / 2;
+        const Picture picture = picture_of(window->progress);
+        const int y = picture.height() / 2;
         // Away from the rounded ends, the whole middle row is the chunk colour: no text is drawn.
-        for (int x = 8; x < image.width() - 8; ++x) {
-            QVERIFY2(looks_like(image, QPoint(x, y), QStringLiteral("#1f7a64")), qPrintable(describe(image, {x, y})));
+        for (int x = 8; x < picture.width() - 8; ++x) {
+            VERIFY_COLOUR(picture, QPoint(x, y), QStringLiteral("#1f7a64"));
         }
     }
 
@@ -307,15 +436,13 @@
     {
         QLineEdit* field = window->paths_card()->output_edit();  // the input field has the focus from the start
         const QPoint top_edge(field->width() / 2, 0);
-        QImage image = picture_of(field);
         // Checked before the focus moves, so that a border that is green all the time cannot pass.
-        QVERIFY2(looks_like(image, top_edge, QStringLiteral("#d7ccbe")), qPrintable(describe(image, top_edge)));
+        VERIFY_COLOUR(picture_of(field), top_edge, QStringLiteral("#d7ccbe"));
 
         window->activateWindow();
         field->setFocus(Qt::TabFocusReason);
         QTRY_VERIFY(field->hasFocus());
-        image = picture_of(field);
-        QVERIFY2(looks_like(image, top_edge, QStringLiteral("#1f7a64")), qPrintable(describe(image, top_edge)));
+        VERIFY_COLOUR(picture_of(field), top_edge, QStringLiteral("#1f7a64"));
     }
 
     void selected_text_has_a_green_background()
@@ -328,16 +455,16 @@
         field->setFocus(Qt::OtherFocusReason);
         QTRY_VERIFY(field->hasFocus());
         field->deselect();
-        const QImage before = picture_of(field);
+        const Picture before = picture_of(field);
         field->selectAll();
-        const QImage after = picture_of(field);
-        auto green_pixels = [](const QImage& image) {
+        const Picture after = picture_of(field);
+        auto green_pixels = [](const Picture& picture) {
             int count = 0;
             // Starts past the left border and stops at half the width: in a field 300 pixels wide,
             // columns 12 to 149. The letters cover part of that row in another colour, so the test
             // asks for more than 20 green pixels, not for all of them.
-            for (int x = 12; x < image.width() / 2; ++x) {
-                count += looks_like(image, QPoint(x, image.height() / 2), QStringLiteral("#1f7a64")) ? 1 : 0;
+            for (int x = 12; x < picture.width() / 2; ++x) {
+                count += picture.shows(QPoint(x, picture.height() / 2), QStringLiteral("#1f7a64")) ? 1 : 0;
             }
             return count;
         };
@@ -352,13 +479,11 @@
         // The hover look applies only once the button has noticed the pointer, so this is waited
         // for.
         QTRY_VERIFY(button->underMouse());
-        const QImage image = picture_of(button);
+        const Picture picture = picture_of(button);
         // The resting fill is #fffdf8, at least 8 away in every channel, so the tolerance cannot
         // mistake one for the other.
-        QVERIFY2(looks_like(image, QPoint(6, button->height() / 2), QStringLiteral("#f7f4ed")),
-                 qPrintable(describe(image, QPoint(6, button->height() / 2))));
-        QVERIFY2(looks_like(image, QPoint(button->width() / 2, 0), QStringLiteral("#1f7a64")),
-                 qPrintable(describe(image, QPoint(button->width() / 2, 0))));
+        VERIFY_COLOUR(picture, QPoint(6, button->height() / 2), QStringLiteral("#f7f4ed"));
+        VERIFY_COLOUR(picture, QPoint(button->width() / 2, 0), QStringLiteral("#1f7a64"));
     }
 
     void message_boxes_are_near_white()
@@ -369,8 +494,7 @@
                         QStringLiteral("Die PDF wurde erstellt:"), QMessageBox::Ok, window.get());
         box.show();
         QVERIFY(QTest::qWaitForWindowExposed(&box));
-        const QImage image = picture_of(&box);
-        QVERIFY2(looks_like(image, QPoint(3, 3), QStringLiteral("#fffdf8")), qPrintable(describe(image, {3, 3})));
+        VERIFY_COLOUR(picture_of(&box), QPoint(3, 3), QStringLiteral("#fffdf8"));
         box.close();
     }
 
